The simulated interfaces spell out the socket requests they answer several times over in `Interfaces::answer`: once to let a request in, again to give it the operation name that planned failures use, and by elimination for SIOCWANDEV. A request added in one spot and forgotten in another is silently treated as SIOCWANDEV. Which requests are recognised, and what each operation is called, should be stated once, and a recognised request that has no behaviour of its own should fail rather than run another's. Results, errno values and operation names for today's requests must stay as they are.

`Interfaces::answer` decides what a request is in two steps that know nothing of each other. The opening condition compares `request` with SIOCGIFINDEX, SIOCGIFFLAGS, SIOCSIFFLAGS and SIOCWANDEV, and returns false for anything else. Further down, a switch over the same `request` builds the operation name, and a chained conditional adds the three SIOCWANDEV names according to `settings.type`. The knowledge is one list of six operations, but it is spread over three constructs.

The weak point is the `default` label. In the naming switch it does not mean "anything unknown"; it means SIOCWANDEV, because the opening condition has excluded the rest. The later switch that does the work uses `default` in the same way. So both switches are correct only as long as they agree with a condition that stands well above them, and nothing in the code enforces that agreement.

SIOCGIFMTU shows what happens when the agreement breaks. Suppose someone admits it in the opening condition and forgets the switches. The naming switch then copies `ifr_ifru` into an `hdlc_settings` and reads its first word as a type. With zeros there, the name stays empty and the caller gets -1 with EINVAL, which at least is a failure. With 0x2001 there, the request is named "IF_PROTO_PPP", and the working switch stores that value as the interface's protocol and returns 0. A simulated board that does this misleads the test that relies on it.

I want a single constant array that holds, for each operation, the request code, the SIOCWANDEV type and the name. The opening condition asks whether any entry has the request code. The naming step asks for the entry that matches both the code and the type. The names sit beside the codes they belong to, so whoever plans a failure with `fail` can check the spelling against one short list.

The three plain requests have no type, so their entries carry 0. That works because `settings` is value-initialised and is filled from the `ifreq` only when the request is SIOCWANDEV. For SIOCGIFINDEX the lookup is therefore always for type 0, whatever the caller has left in the union. I keep that copy conditional on purpose: reading the union for the flag requests would make the lookup depend on unrelated bytes.

I consider going further and putting a function pointer for the work into each entry, which would remove the second switch too. It would be uniform, but most of the operations are a single assignment, and each would need a function with a signature wide enough for all of them. The block copy also reports ENOBUFS, so the error would have to travel back through that signature. The duplication that can go wrong is in recognition and naming, so I leave the work in its switch and only make that switch explicit.

Making it explicit means that SIOCWANDEV gets its own `case`, and `default` becomes a failure with EINVAL. No request reaches that `default` today, since each code in the list has a case. It is there for the next operation: if an entry is listed and its work is forgotten, the caller sees -1 and EINVAL instead of a changed protocol or a false 0. Without it, dropping the old `default` would let such a request fall through to `result = 0`. It does not cover a new SIOCWANDEV type, because the `else` branch still stores any listed type other than HDLC_GET_IFACE as the protocol. Whoever lists a type that is not a protocol has to give it a branch there.

Unknown SIOCWANDEV types need care, because their behaviour has to stay. Today a type such as 0x0002 matches none of the three comparisons, so `operation` is an empty string and the combined check returns true with `result` at -1 and errno at EINVAL. With the list, the lookup finds no entry for SIOCWANDEV with 0x0002 and gives a null pointer, which the same check treats in the same way. Type 0 behaves alike: the entries with type 0 belong to other request codes, so SIOCWANDEV with type 0 finds nothing either.

For a valid case, take "hdlc0", which the modem test declares with channel 300, and a SIOCWANDEV request of type 0x2001. Under the present lines the conditional yields "IF_PROTO_PPP", the planned failures are checked for that pair, and, if there is none, the protocol becomes 0x2001 and the result is 0. Under the new lines the fifth entry matches, its name is the same string, the same pair is checked, and the same assignment follows. If a failure is planned for "IF_PROTO_PPP", both forms give -1 with EINVAL and leave the protocol alone.

The order of the checks also matters to callers. A planned failure of "IF_GET_IFACE" wins over a block that is too small, so the caller sees EINVAL and not ENOBUFS. That holds afterwards, because the lookup and the failure check still come before any work. errno is still written only on the failing paths, so a successful request leaves it untouched. `result` is still set to -1 before the first failure return; since one more return now relies on it, the comment there has to stop speaking of two.

The lookups use `std::any_of` and `std::find_if` over a plain array, so the file needs `<algorithm>` and `<iterator>`. The list and its two helpers go into an unnamed namespace, since nothing outside this file has a use for them and the class declaration does not have to change. The comment at the top of the file also describes the sequence of steps, and it should say that recognition comes from the list and precedes the match by interface name.

A test should pin down the table of outcomes and not the structure. For each of the six operation names, planning a failure on one declared interface should give -1 with EINVAL for that operation, while another operation on the same interface still succeeds. SIOCWANDEV with type 0x0002 should give true, -1 and EINVAL. A request code outside the list, such as SIOCGIFMTU, should still give false, even for a declared name. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Answers socket requests on declared network interfaces from a table in memory. A request reaches
- * answer as its raw code and the address of an ifreq, is matched by interface name, given an
- * operation name and checked against the planned failures, and only then reads or changes the
- * table entry. Results follow the system call's convention: 0, or -1 with errno set.
+ * answer as its raw code and the address of an ifreq, is recognised by the list of operations,
+ * matched by interface name and checked against the failures planned for its operation, and only
+ * then reads or changes the interface's entry. Results follow the system call's convention: 0, or
+ * -1 with errno set.
  */
 #include "board/simulated/Interfaces.h"
 
@@ -11,11 +12,48 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace board::sim {
+
+namespace {
+
+// One operation that answer performs; the name is the one that fail takes for it.
+struct Operation {
+    unsigned long request;
+    std::uint32_t type; // of the settings for SIOCWANDEV, 0 for the other requests
+    const char* name;
+};
+
+// The only statement of which requests are answered. The work itself is in answer.
+constexpr Operation OPERATIONS[] = {
+    {SIOCGIFINDEX, 0, "SIOCGIFINDEX"},
+    {SIOCGIFFLAGS, 0, "SIOCGIFFLAGS"},
+    {SIOCSIFFLAGS, 0, "SIOCSIFFLAGS"},
+    {SIOCWANDEV, HDLC_GET_IFACE, "IF_GET_IFACE"},
+    {SIOCWANDEV, HDLC_PROTO_PPP, "IF_PROTO_PPP"},
+    {SIOCWANDEV, HDLC_PROTO_HDLC, "IF_PROTO_HDLC"},
+};
+
+bool isAnswered(unsigned long request) {
+    return std::any_of(std::begin(OPERATIONS), std::end(OPERATIONS),
+                       [request](const Operation& known) { return known.request == request; });
+}
+
+// Null when no operation has both the request and the type.
+const Operation* findOperation(unsigned long request, std::uint32_t type) {
+    const Operation* it = std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                                       [request, type](const Operation& known) {
+                                           return known.request == request && known.type == type;
+                                       });
+    return it == std::end(OPERATIONS) ? nullptr : it;
+}
+
+} // namespace
 
 // Indexes count up from 100: the first name declared gets 100, the second 101. The entry starts
 // with the plain HDLC protocol.
@@ -40,9 +78,7 @@
 }
 
 bool Interfaces::answer(unsigned long request, unsigned long arg, int& result) {
-    if ((request != SIOCGIFINDEX && request != SIOCGIFFLAGS && request != SIOCSIFFLAGS &&
-         request != SIOCWANDEV) ||
-        arg == 0) {
+    if (!isAnswered(request) || arg == 0) {
         return false;
     }
     auto* ifr = reinterpret_cast<ifreq*>(arg);
@@ -53,30 +89,16 @@
         return false;
     }
     Interface& interface = it->second;
+    // Only SIOCWANDEV carries settings; for the other requests the type stays 0.
     hdlc_settings settings{};
-    std::string operation;
-    switch (request) {
-    case SIOCGIFINDEX:
-        operation = "SIOCGIFINDEX";
-        break;
-    case SIOCGIFFLAGS:
-        operation = "SIOCGIFFLAGS";
-        break;
-    case SIOCSIFFLAGS:
-        operation = "SIOCSIFFLAGS";
-        break;
-    default:
+    if (request == SIOCWANDEV) {
         std::memcpy(&settings, &ifr->ifr_ifru, sizeof settings);
-        operation = settings.type == HDLC_GET_IFACE    ? "IF_GET_IFACE"
-                    : settings.type == HDLC_PROTO_PPP  ? "IF_PROTO_PPP"
-                    : settings.type == HDLC_PROTO_HDLC ? "IF_PROTO_HDLC"
-                                                       : "";
-        break;
     }
-    // Both failure returns below rely on this -1; only a completed request replaces it with 0.
+    const Operation* operation = findOperation(request, settings.type);
+    // The failure returns below rely on this -1; only a completed request replaces it with 0.
     result = -1;
-    // An unknown SIOCWANDEV type has left the name empty and fails just as a planned failure does.
-    if (operation.empty() || failing_.count({name, operation}) != 0) {
+    // An unknown SIOCWANDEV type has no operation and fails just as a planned failure does.
+    if (operation == nullptr || failing_.count({name, operation->name}) != 0) {
         errno = EINVAL;
         return true;
     }
@@ -90,7 +112,7 @@
     case SIOCSIFFLAGS:
         interface.flags = ifr->ifr_flags;
         break;
-    default:
+    case SIOCWANDEV:
         if (settings.type == HDLC_GET_IFACE) {
             if (settings.size < HDLC_IFACE_BLOCK_SIZE || settings.block == nullptr) {
                 errno = ENOBUFS;
@@ -104,6 +126,10 @@
             interface.protocol = settings.type;
         }
         break;
+    default:
+        // A request that is listed but has no case here must not pass for completed.
+        errno = EINVAL;
+        return true;
     }
     result = 0;
     return true;
